The settings dialog's table of open, act and close cases proves less than its names say. The shared step that is meant to change everything touches two key boxes and one joystick switch. The three rows that close without OK start from the default settings and never show that there was a change to forget. Please have these cases change all sixteen key boxes and both switches, and start some from settings that are not the defaults. They should also check what the dialog reports while open, that nothing is stored early, and what the next opening shows. Unlisted key codes need the reporting check too.

The function ChangeEverything is the act step of four rows: Cancel, Esc, the close box and Enter in a key box. Its name promises more than it does. It picks "HOME" for the first pad's Up and "NUMPAD 9" for the second pad's Select, clicks cbJoy1, chooses full screen and picks a display mode. Fourteen key boxes and cbJoy2 stay as they opened, so a row called EnterInAKeyBoxStoresEveryChange says nothing about them.

The untouched boxes matter because both pads start from the same default keys. Suppose the dialog stored the second pad's Left box in the first pad's field as well. Under the present step both boxes hold code 37, so the stored settings look right and the row passes. If each box holds a code that no other box holds, the same mistake puts 100 where 8 belongs, and the comparison fails.

The second weakness is in the three rows that end without OK. Their After is Nothing, and the test applies After only for an accepting close. They therefore compare the settings with what the dialog opened on, and nothing in them shows that the controls held changes at the moment of closing. If ChangeEverything had no effect in one of these rows, that row would still pass.

The third weakness is where these rows start. Their Stored is also Nothing, so the keys, switches and window mode are the defaults. A cancel path that wrote default keys and WindowMode 0 back into the settings would go unnoticed, because those are the values already there. A row that opens on other values and is then cancelled would catch this.

I want to close all three gaps with one idea: After always describes what OK would store, whichever way the row closes. The test then picks the right expectation from the way of closing. For Cancel, After is no longer an empty statement but the description of what the dialog has to forget. The comments on the row structure have to say this, since the present one reads "nothing when cancelled".

With that meaning, the test can look at the dialog between the act and the close. Choices() is documented as what the controls show now, as the values OK would store, and StoreChoices is documented as what OK stores. So I copy the settings, apply StoreChoices with the dialog's choices to the copy, and compare the copy with the After description. This works for cancelled rows too, and it proves that the changes were really in the controls.

At the same point I compare the real settings with those the dialog opened on. The dialog holds a reference to them and is supposed to write only when OK is pressed. A box that wrote through on each pick would probably be caught by the cancelled rows already, but in the accepted rows it would be hidden, because the final values are the same. Checking before the close covers both kinds of row.

For the keys I choose sixteen entries that are all different and none of which is a default key. The first pad gets HOME, END, BACK, TAB, CLEAR, SHIFT, CONTROL and ESCAPE, and the second gets NUMPAD 2 to NUMPAD 9. This keeps HOME on the first Up and NUMPAD 9 on the last Select. The expected codes are written as numbers beside the names and not looked up in KeyEntries, because a lookup would repeat whatever error the list might contain. TKeyEntry already pairs a name with a code, so I need no new structure.

As an example, take the Cancel row. Today the settings are compared with their opening state, where the first pad's line reads 38 40 37 39 33 34 13 32, and that is the whole statement about the keys. With the new lines, the copy filled from the dialog's choices has to read 36 35 8 9 12 16 17 27 for that pad before Cancel is clicked, with both switches on and WindowMode 2. Afterwards the real settings still have to hold the default codes. A pick that failed to take effect now shows up as a difference before the close.

The opposite direction needs rows that open on the changed settings and go back to the defaults. StoreEverything can serve as Stored there, so the dialog must open on full screen with the display box enabled and "1024x768x32" shown. The act step picks the default keys, switches both joysticks off, moves the display box to "640x480x8" and then chooses Window. With OK, WindowMode becomes 0 but ScreenMode stays "1024x768x32", because the display mode is stored for full screen alone. With Cancel, everything stays as it was opened, including codes such as 36 and 105.

The order of actions matters in both steps. The display box is enabled under full screen and disabled under Window, so the way there clicks rbFull before picking a mode, and the way back picks the mode before clicking rbNormal. I also keep the last line of ChangeEverything, which puts the focus back into a key box, because the Enter and Esc rows send their key from there.

The last check is the next opening. Building a second dialog on the same settings shows whether the values survive the way back into the controls. After a rejected close, its choices must equal the first dialog's opening choices in full. After an accepted close I compare the keys, the switches and the window choice. The display entry is compared under full screen alone, since otherwise it is not stored. DisplayEnabled is left out there because a dialog can end on Window X2 with the box still enabled, while a fresh opening on that mode has it disabled.

The test for unlisted codes gets one more expectation in its loop. A box that opens on code 65 or on -1 shows no selection, and Choices() should report NoEntry for it, not some position in the list. This belongs to the same subject as the table: what the dialog reports has to match what it shows, also when a box is empty.

I considered a separate test for the sixteen boxes and leaving the table alone. That would repeat the opening, closing and comparing that the table's test already does, and the cancelled rows would remain as weak as they are. Extending the shared steps and the shared test body means the other rows gain the checks too, for instance the one with no display modes, where the reported choices must lead to an empty ScreenMode. The existing checks all remain, and the new ones rest on the documented behaviour of the dialog and its choices.

@@ -292,8 +292,8 @@
 }
 
 // One row of the table: the settings to open on, what must be shown then, what the user does, how
-// the dialog is closed and what that stores. Stored and After both edit a TSettings in place, so a
-// row names only the fields that differ.
+// the dialog is closed and what OK would store. Stored and After both edit a TSettings in place,
+// so a row names only the fields that differ.
 struct TFormCase {
   const char* Name;
   std::function<void(TSettings&)> Stored;  // what the dialog opens on, from the defaults
@@ -305,7 +305,9 @@
   const char* ShownDisplay;
   std::function<void(TfrmSetting&)> Act;
   TClose Close;
-  std::function<void(TSettings&)> After;  // how the settings change; nothing when cancelled
+  // How OK would change the settings after Act, also in a row that closes without it: there it
+  // tells what the dialog has to forget.
+  std::function<void(TSettings&)> After;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in messages.
@@ -317,17 +319,80 @@
 void Nothing(TSettings&) {}
 void Untouched(TfrmSetting&) {}
 
-// Changes in every kind of control, which a closing without OK must all forget.
+// Entries for the key boxes of each pad in TPadKey order, with the codes they must store. The
+// sixteen differ from one another and from the default keys, so a box that is not stored, or is
+// stored in the field of another box, even one of the other pad, leaves a wrong code. The codes
+// are written out and not looked up, so that they do not repeat a mistake in KeyEntries.
+const TKeyEntry kPad1Picks[PadKeyCount] = {
+    {"HOME", 36},  {"END", 35},   {"BACK", 8},     {"TAB", 9},
+    {"CLEAR", 12}, {"SHIFT", 16}, {"CONTROL", 17}, {"ESCAPE", 27},
+};
+const TKeyEntry kPad2Picks[PadKeyCount] = {
+    {"NUMPAD 2", 98},  {"NUMPAD 3", 99},  {"NUMPAD 4", 100}, {"NUMPAD 5", 101},
+    {"NUMPAD 6", 102}, {"NUMPAD 7", 103}, {"NUMPAD 8", 104}, {"NUMPAD 9", 105},
+};
+// The keys that both pads have by default.
+const TKeyEntry kDefaultPicks[PadKeyCount] = {
+    {"UP", 38},     {"DOWN", 40},     {"LEFT", 37},   {"RIGHT", 39},
+    {"PAG UP", 33}, {"PAG DOWN", 34}, {"RETURN", 13}, {"SPACE", 32},
+};
+
+void PickKeys(TfrmSetting& d, const TKeyEntry (&pad1)[PadKeyCount],
+              const TKeyEntry (&pad2)[PadKeyCount]) {
+  for (std::size_t key = 0; key < d.Pad1Boxes.size(); ++key) {
+    Pick(*d.Pad1Boxes[key], QString::fromLatin1(pad1[key].Name));
+    Pick(*d.Pad2Boxes[key], QString::fromLatin1(pad2[key].Name));
+  }
+}
+
+void StoreKeys(TSettings& s, const TKeyEntry (&pad1)[PadKeyCount],
+               const TKeyEntry (&pad2)[PadKeyCount]) {
+  for (std::size_t key = 0; key < s.Pad1Keys.size(); ++key) {
+    s.Pad1Keys[key] = pad1[key].Code;
+    s.Pad2Keys[key] = pad2[key].Code;
+  }
+}
+
+// Changes every key box, both switches, the window mode and the display mode, which a closing
+// without OK must all forget.
 void ChangeEverything(TfrmSetting& d) {
   // The order matters: the display box is disabled while Window is chosen, so Full screen has to
   // be clicked before a mode can be picked. The last line puts the focus back in a key box, so
   // that Enter and Esc are tried from there.
-  Pick(*d.Pad1Boxes[PadKeyUp], "HOME");
-  Pick(*d.Pad2Boxes[PadKeySelect], "NUMPAD 9");
+  PickKeys(d, kPad1Picks, kPad2Picks);
   Click(*d.cbJoy1);
+  Click(*d.cbJoy2);
   Click(*d.rbFull);
   Pick(*d.cbDisplay, "1024x768x32");
   d.Pad1Boxes[PadKeyA]->setFocus();
+}
+
+// What OK stores after ChangeEverything.
+void StoreEverything(TSettings& s) {
+  StoreKeys(s, kPad1Picks, kPad2Picks);
+  s.Joy1Enabled = true;
+  s.Joy2Enabled = true;
+  s.WindowMode = 2;
+  s.ScreenMode = "1024x768x32";
+}
+
+// The way back, for a dialog that opened on what StoreEverything gives. Here the display mode is
+// picked first, because the click on Window disables its box.
+void ChangeEverythingBack(TfrmSetting& d) {
+  PickKeys(d, kDefaultPicks, kDefaultPicks);
+  Click(*d.cbJoy1);
+  Click(*d.cbJoy2);
+  Pick(*d.cbDisplay, "640x480x8");
+  Click(*d.rbNormal);
+}
+
+// What OK stores after ChangeEverythingBack. ScreenMode keeps its old value, since the box's entry
+// is stored for full screen alone.
+void StoreEverythingBack(TSettings& s) {
+  StoreKeys(s, kDefaultPicks, kDefaultPicks);
+  s.Joy1Enabled = false;
+  s.Joy2Enabled = false;
+  s.WindowMode = 0;
 }
 
 const TFormCase kFormCases[] = {
@@ -407,22 +472,18 @@
        s.Joy2Enabled = true;
      }},
     {"CancelForgetsEveryChange", Nothing, kModes, &TfrmSetting::rbNormal, false, "640x480x8",
-     ChangeEverything, TClose::CancelClick, Nothing},
+     ChangeEverything, TClose::CancelClick, StoreEverything},
     {"EscForgetsEveryChange", Nothing, kModes, &TfrmSetting::rbNormal, false, "640x480x8",
-     ChangeEverything, TClose::Esc, Nothing},
+     ChangeEverything, TClose::Esc, StoreEverything},
     {"CloseBoxForgetsEveryChange", Nothing, kModes, &TfrmSetting::rbNormal, false, "640x480x8",
-     ChangeEverything, TClose::CloseBox, Nothing},
+     ChangeEverything, TClose::CloseBox, StoreEverything},
     {"EnterInAKeyBoxStoresEveryChange", Nothing, kModes, &TfrmSetting::rbNormal, false, "640x480x8",
-     ChangeEverything, TClose::Enter,
-     [](TSettings& s) {
-       // The key fields receive the codes of the picked entries, 36 for "HOME" and 105 for "NUMPAD
-       // 9", not their positions in the list.
-       s.Pad1Keys[PadKeyUp] = 36;
-       s.Pad2Keys[PadKeySelect] = 105;
-       s.Joy1Enabled = true;
-       s.WindowMode = 2;
-       s.ScreenMode = "1024x768x32";
-     }},
+     ChangeEverything, TClose::Enter, StoreEverything},
+    {"OkStoresTheWayBackToTheDefaultKeys", StoreEverything, kModes, &TfrmSetting::rbFull, true,
+     "1024x768x32", ChangeEverythingBack, TClose::OkClick, StoreEverythingBack},
+    // Opens on other values than the defaults, so a Cancel that stored the defaults would show.
+    {"CancelKeepsSettingsThatAreNotTheDefaults", StoreEverything, kModes, &TfrmSetting::rbFull,
+     true, "1024x768x32", ChangeEverythingBack, TClose::CancelClick, StoreEverythingBack},
 };
 
 class SettingFormCases : public ::testing::TestWithParam<TFormCase> {};
@@ -435,10 +496,11 @@
   settings.RecentFiles[1] = "/roms/kept.nes";
   settings.ViewFrequency = true;
   c.Stored(settings);
-  // The expectation is copied after Stored and changed only for an accepting close. For Cancel,
-  // Esc and the close box it therefore remains exactly what the dialog opened on.
-  TSettings expected = settings;
-  if (Accepts(c.Close)) c.After(expected);
+  // Both are copied after Stored: what Cancel, Esc and the close box must leave, and what OK and
+  // Enter must store.
+  const TSettings opened = settings;
+  TSettings accepted = settings;
+  c.After(accepted);
 
   TfrmSetting dialog(settings, c.Modes);
   Show(dialog);
@@ -450,15 +512,44 @@
   EXPECT_EQ(dialog.cbDisplay->count(), static_cast<int>(c.Modes.size()));
   EXPECT_EQ(dialog.cbDisplay->currentText(), QString::fromLatin1(c.ShownDisplay));
   EXPECT_TRUE(dialog.ckViewFreq->isChecked());
+  const TSettingChoices shown = dialog.Choices();
+  EXPECT_EQ(shown, ChoicesOf(settings, c.Modes));
 
   c.Act(dialog);
+  // The changes are now in the controls and nowhere else. Storing the reported choices in a copy
+  // shows that they are there, also in the rows that go on to forget them.
+  const TSettingChoices chosen = dialog.Choices();
+  TSettings pending = settings;
+  StoreChoices(chosen, c.Modes, pending);
+  EXPECT_EQ(test::DescribeSettings(pending), test::DescribeSettings(accepted));
+  EXPECT_EQ(test::DescribeSettings(settings), test::DescribeSettings(opened))
+      << "stored before the dialog was closed";
   CloseWith(dialog, c.Close);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), Accepts(c.Close) ? QDialog::Accepted : QDialog::Rejected);
   // Compares text descriptions of the two settings, so a mismatch prints both and also shows a
   // field changed by mistake, not just those the row is about.
-  EXPECT_EQ(test::DescribeSettings(settings), test::DescribeSettings(expected));
+  EXPECT_EQ(test::DescribeSettings(settings),
+            test::DescribeSettings(Accepts(c.Close) ? accepted : opened));
   EXPECT_TRUE(dialog.ckViewFreq->isChecked()) << "the hidden box carries the value back";
+
+  // The next opening shows what was accepted, or the same as this one did at first.
+  const TfrmSetting again(settings, c.Modes);
+  const TSettingChoices next = again.Choices();
+  if (Accepts(c.Close)) {
+    EXPECT_EQ(next.Pad1, chosen.Pad1);
+    EXPECT_EQ(next.Pad2, chosen.Pad2);
+    EXPECT_EQ(next.Joy1, chosen.Joy1);
+    EXPECT_EQ(next.Joy2, chosen.Joy2);
+    EXPECT_EQ(next.Window, chosen.Window);
+    // The display entry is stored for full screen alone. Whether its box is enabled is not
+    // compared: Window X2 can leave it enabled here, but a new dialog opens with it disabled.
+    if (chosen.Window == TWindowChoice::FullScreen) {
+      EXPECT_EQ(next.Display, chosen.Display);
+    }
+  } else {
+    EXPECT_EQ(next, shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingForm, SettingFormCases, ::testing::ValuesIn(kFormCases),
@@ -477,6 +568,7 @@
     EXPECT_EQ(start.currentIndex(), -1);
     EXPECT_EQ(start.currentText(), QString());
     EXPECT_EQ(start.count(), KeyEntryCount);
+    EXPECT_EQ(dialog.Choices().Pad2[PadKeyStart], NoEntry);
     CloseWith(dialog, TClose::OkClick);
     EXPECT_EQ(settings.Pad2Keys[PadKeyStart], -1);
     EXPECT_EQ(settings.Pad1Keys[PadKeyStart], 13) << "the other boxes keep their keys";
